The cursor overlay falls behind when the cursor and the newest bars change close together. If the crosshair moves and a tick arrives before the next frame, the old crosshair lines stay on the chart and the new ones show only in part. If the tick comes first, a mouse move makes that frame repaint every pane whole. A keyboard cursor always costs a whole repaint, and after a tick its line may be left at the old row.

Frames should show the cursor where it is, mouse or keyboard, without repainting panes whose picture still holds.

The paint keeps two images: the panes' picture, and the frame with the overlay laid over it. A crosshair move is meant to touch only the strips under the old and new overlay, and a tick only the part of each pane near the newest bars. Each path is sound alone. The trouble starts when both happen within one frame, and when the cursor is a keyboard cursor.

The first case is a mouse move followed by a tick before the paint event. redrawCursor sets m_cursorDirty and asks for an update of the strips. The tick then makes the chart dirty with only its newest bars changed, so Render does the work. Render sets m_cursorDirty to false without ever looking at its value, and the bars-only branch calls composeBars. With a mouse cursor, composeBars composes the repainted strips, the last price bands and perhaps the legends. Nothing there covers the crosshair.

With numbers: the crosshair goes from CursorX 100 to 300 at CursorY 200, and a tick changes bars from 499 on, whose strip starts at, say, column 700. cursorRegion gives columns 99 to 101 for the old vertical line and 299 to 301 for the new one. Under the present lines neither range is in the composed region, so the line at 100 stays and the one at 300 appears only where it crosses some other strip. Under the new lines Render adds m_cursorRegion and cursorRegion() to the changed region, so both ranges are copied back and painted again.

The opposite order gives a correct picture but a costly one. When a tick is waiting for its frame, m_dirty is true and redrawCursor returns through Redraw, which asks for a full repaint and so discards the knowledge that only the newest bars changed. With ticks coming steadily and the mouse moving, the cheap tick repaint is lost just when it is most useful. Once Render can carry a cursor move along with a tick, redrawCursor only has to set m_cursorDirty and call schedulePaint, leaving the record of changed bars alone.

The keyboard cursor is the third case. redrawCursor sends it to Redraw whenever it is shown or was shown in the last frame, with the comment that the bookkeeping is not worth it. The cause is in cursorRegion: its cursor flag needs CursorY >= 0, and kKeyboardCursor is -2, so the region holds only the legend rows and the last price band. The same gap affects composeBars, which relies on that region although its comment says the row may move with the tick. The line is cleaned up only where the repainted strips, the legend rows or the last price band happen to fall on it, and lastPriceBand returns an empty region for a row of -1.

For the keyboard cursor I let cursorRegion return the full area of every shown pane. A tighter region would need the row each pane picks for its line, and the present comment says each pane finds that row itself. Computing it a second time here would tie this code to the painter's internals and fail silently if they ever differ. Copying the panes' rows from the finished picture and painting the overlay over them is more work than a few strips, but far less than painting bars, axes and drawing lists again.

For example, take three panes of heights 200, 100 and 100 and a keyboard cursor going from bar 499 to bar 498. The present redrawCursor calls Redraw and all three panes are painted. The new cursorRegion covers rows 0 to 399 over the panes' width, and the frame is composed from the existing picture. Going back to the mouse works the same way: the region stored for the keyboard frame covers the panes, so its union with the mouse strips erases the old line. That is why redrawCursor no longer has to ask about m_keyboardShown.

Dropping the detour through Redraw removes a safety net, so redrawCursor needs explicit guards. A keyboard cursor can probably take the view along when it leaves the visible bars, and then the picture no longer matches. Comparing pictureView(PanesWidth()) with m_pictureView catches a change of the leftmost bar, scale, width or pane heights and falls back to Redraw. The time-share view is not made of these panes, so ShowFs also goes to Redraw. The imageFits check stays.

When the chart cannot paint, the present code sets m_dirty and returns. The new code reaches schedulePaint, which marks the chart dirty and stops there if painting is impossible, so the outcome is the same. The difference is that m_cursorDirty is set first. If bars were fed earlier without asking for a repaint, the next Render may be a bars-only one, and it then still knows that the cursor moved.

In Render I read m_cursorDirty before clearing it and extend the region only after the panes are painted. The order matters because cursorRegion includes the last price band, whose row may change with the tick. I also pass boardDirty || cursorMoved, since the board shows the values of the bar under the cursor. The whole-repaint branch needs nothing, because it composes everything anyway. The composeBars signature stays as declared: the extra region fits in the argument it already has.

In composeBars the early return for the keyboard cursor goes away. Recomposing all panes on every tick would be wasteful when the cursor stands on an older bar, whose close does not change. So the cursor region is added only when CursorX, which is a bar index for a keyboard cursor, is at or after from, or when the cursor kind differs from the last frame. If a pane had to be repainted whole because its value range moved, its area is already in the changed region, and the overlay is painted again there.

One consequence is that the board is no longer painted on every tick while a keyboard cursor is up. It follows the rule the mouse cursor already has: it is painted when the board is dirty, when the cursor moved or changed kind, or when the bar it shows is among the changed ones. An OnPaintOverlay handler may also be called with a clip over the panes where a keyboard move used to cause a full frame. Its documented contract already allows clipped calls for crosshair moves and ticks.

It still has to be checked which key handlers reach redrawCursor and which ask for Redraw directly. The latter will keep painting the panes whole, since nothing here changes what Redraw means. The keyboard fix for ticks does not depend on that, because it sits in the bars-only path.

Tests should compare a frame reached step by step with the image after an explicit Render(), pixel by pixel. The sequences to pin down are a crosshair move then a tick, a tick then a move before the frame, a tick with a keyboard cursor on the newest bar and on an older one, and a switch from keyboard to mouse. Counts() can confirm that wholePanes does not grow in the tick-then-move case when the panes allow a partial repaint. A keyboard move that scrolls the view should still paint the panes whole.

@@ -2,9 +2,11 @@
 // moves; the frame (m_image) is that picture with the overlay laid over it (the legend values, the last
 // price line, the crosshair with its value and time boxes, the active pane's frame), then the board, the
 // drawing in progress and OnPaintOverlay. A crosshair move copies back from the picture only the strips
-// the old and the new overlay cover (cursorRegion) and paints the overlay again within them. A tick that
+// the old and the new overlay cover (cursorRegion) and paints the overlay again within them; for a
+// keyboard cursor, whose row each pane finds itself, that is the whole area of the panes. A tick that
 // changes only the newest bars repaints each pane's picture from a little left of them on, where nothing
-// else in the pane moved (TGSPainter::ChangedPart); anything else repaints the pictures whole. Things to be laid over the panes (price lines of
+// else in the pane moved (TGSPainter::ChangedPart), and takes along a cursor that moved before the same
+// frame; anything else repaints the pictures whole. Things to be laid over the panes (price lines of
 // positions and orders) belong in paintOverlay, after the panes' own overlay, so they survive the cursor.
 // Both images are at the screen's device pixel ratio: the painters work in logical pixels and their lines
 // of width 1 stay one device pixel wide.
@@ -78,14 +80,16 @@
 
 void TGP::redrawCursor()
 {
-    // A keyboard cursor stands on a bar whose row each pane finds itself: not worth the bookkeeping.
-    if (m_dirty || CursorY == kKeyboardCursor || m_keyboardShown || !imageFits())
+    // The overlay can be laid anew only over a picture of the panes as they are now: not over the
+    // time-share view, and not when the view moved with the cursor (a keyboard cursor leaving the
+    // visible bars).
+    if (m_props.ShowFs || !imageFits() || pictureView(PanesWidth()) != m_pictureView)
         return Redraw();
-    if (!canPaint()) {
-        m_dirty = true;
-        return;
-    }
     m_cursorDirty = true;
+    // A paint still to come takes the cursor along. Which bars changed is kept, so a mouse move between
+    // a tick and its frame does not make that frame paint the panes whole.
+    if (m_dirty || !canPaint())
+        return schedulePaint();
     QRegion changed = cursorRegion() | m_cursorRegion;
     if (m_props.ShowBoard)
         changed += QRect(PanesWidth(), 0, m_props.BoradWidth, height());
@@ -194,6 +198,7 @@
 void TGP::Render()
 {
     m_dirty = false;
+    const bool cursorMoved = m_cursorDirty;
     m_cursorDirty = false;
     m_sincePaint.start();
     const bool boardDirty = m_boardDirty;
@@ -236,10 +241,15 @@
         else
             paintPanes(p, W);
     }
-    if (barsOnly)
-        composeBars(changed, barsFrom, boardDirty);
-    else
+    if (barsOnly) {
+        // The cursor moved before this frame: its old lines go and its new ones come with the bars.
+        // Asked after the panes were painted, as the last price line may have moved too.
+        if (cursorMoved)
+            changed += m_cursorRegion | cursorRegion();
+        composeBars(changed, barsFrom, boardDirty || cursorMoved);
+    } else {
         compose(QRegion());
+    }
     m_newestShown = m_view.leftBar + m_visibleBars >= count;
     EndVisibleRange(m_view);
 }
@@ -261,20 +271,25 @@
     compose(cursorRegion() | m_cursorRegion);
 }
 
-// After a tick: the strips the panes painted again, the last price line where it was and where it is, and
-// the legends and the board only when they show a bar that changed.
+// After a tick: the strips the panes painted again, the last price line where it was and where it is, a
+// keyboard cursor standing on a bar that changed, and the legends and the board only when they show such
+// a bar. The strips of a cursor that moved since the last frame are in `changed` already.
 void TGP::composeBars(QRegion changed, int from, bool boardDirty)
 {
-    if (CursorY == kKeyboardCursor) // its row is the close of its bar: it may move with the tick
-        return compose(changed | m_cursorRegion | cursorRegion());
     const int W = PanesWidth();
+    const bool keyboard = CursorY == kKeyboardCursor;
+    const bool switched = keyboard != m_keyboardShown;
+    // The row of a keyboard cursor is the close of its bar (CursorX): it may move with the tick when that
+    // bar changed. On an older bar it stays, unless its pane was painted whole and is in `changed`.
+    if (switched || (keyboard && CursorX >= from))
+        changed += m_cursorRegion | cursorRegion();
     changed += lastPriceBand(m_lastPriceRow);
     changed += lastPriceBand(m_panes[0]->painter.LastPriceRow());
     bool legends = false;
     forShownPanes(W, [&](Pane& pane, const QRect&) { legends = legends || pane.painter.LegendBar() >= from; });
     if (legends)
         changed += legendRows();
-    compose(changed, boardDirty || CursorBar() >= from);
+    compose(changed, boardDirty || switched || CursorBar() >= from);
 }
 
 void TGP::compose(const QRegion& changed, bool board)
@@ -390,21 +405,29 @@
 QRegion TGP::cursorRegion() const
 {
     const int W = PanesWidth();
+    const bool keyboard = CursorY == kKeyboardCursor;
+    QRegion r = legendRows();
+    if (m_props.TechWindows > 0)
+        r += lastPriceBand(m_panes[0]->painter.LastPriceRow());
+    if (!keyboard && (CursorX < 0 || CursorY < 0))
+        return r;
     const int th = paneTextHeight();
-    const bool cursor = CursorX >= 0 && CursorY >= 0;
     // The time box is centred on the cursor, held inside the pane, and never wider than this.
     constexpr int kTimeBox = 160;
-    QRegion r = legendRows();
     int y = 0;
     for (int i = 0; i < m_props.TechWindows; ++i) {
         const Pane& pane = *m_panes[static_cast<size_t>(i)];
-        if (pane.height > 0 && cursor)
-            r += QRect(CursorX - kTimeBox, y + pane.height - th - 3, 2 * kTimeBox, th + 3);
+        const QRect area(0, y, W, pane.height);
         y += pane.height;
-    }
-    if (m_props.TechWindows > 0)
-        r += lastPriceBand(m_panes[0]->painter.LastPriceRow());
-    if (cursor) {
+        if (pane.height <= 0)
+            continue;
+        // Each pane finds the row of a keyboard cursor itself: its line may be anywhere in the pane.
+        if (keyboard)
+            r += area;
+        else
+            r += QRect(CursorX - kTimeBox, y - th - 3, 2 * kTimeBox, th + 3);
+    }
+    if (!keyboard) {
         r += QRect(CursorX - 1, 0, 3, height());
         r += QRect(0, CursorY - th / 2 - 3, W, th + 6);
     }
